The formatting row honours the list of commands still waiting for their part of the program only for links, tables, code blocks, images and files. Put bold, a heading, a list, a quote, a divider or a callout on that list, and its item stays enabled with no reason, so the user can choose something the page cannot do. Each item in the row should be disabled with the pending reason when its command is waiting. The lists and callouts controls should also be off when none of their choices is left enabled. When nothing is waiting, the row should stay as it is today.

The row learns about unfinished commands in two steps. `commandOf` turns a `FormattingAction` into a `CommandID`, and `markPending` asks `PendingCommands::inPage` about that command and, if a reason comes back, clears `enabled` and stores the reason. The second step is general, but the first is not. `commandOf` knows `insertLink`, `insertTable`, the two code block actions, `insertImage` and `insertFile`, and everything else falls into `default` and returns `std::nullopt`. The comment there says it plainly: an item without a command can never be marked as pending.

That makes the row a second, hidden list of what may be pending. `PendingCommands` is meant to be the one place that knows this, and its promise is that formatting controls of a waiting command are disabled with its text. Today that promise holds only for commands that `commandOf` happens to repeat. Adding a quote or a callout to the pending list has no effect on the row, and nothing warns whoever does it.

Take a caret in ordinary text on an editable page, where `c.formatsText` is true, and suppose `inPage` gives a reason for `bold`. Under the present lines `s.bold` is never passed to `markPending`, and even if it were, `commandOf(A::toggleBold)` would return `std::nullopt`. The control therefore ends with `enabled` true and no `pendingReason`. With the full mapping and the extra marking it ends with `enabled` false and the reason from `inPage`, just as `s.link` already does when `link` is waiting.

I want `commandOf` to cover the whole enumeration rather than add a few more cases. `CommandID` already has a command for each action, so no guesswork is needed: headings go through `withHeading` with levels 1 to 4, callouts through `withCallout` with their kind, and the rest are plain cases. Quotes work like code blocks, in that `formatQuote` and `insertQuote` share the `quote` command. I drop the `default` label on purpose, because a compiler that warns about unhandled enumerators can then point out a new action that has no command.

The return type stays `std::optional<CommandID>`. The switch handles each enumerator, but a function needs a return after it, and an empty optional is a harmless answer for a value outside the enumeration. It also lets `markPending` stay exactly as it is, and its rule that the step only switches items off still holds. The alternative, marking that point as unreachable, would gain nothing here.

The single controls need care because they are copies. The menu loop reaches `styleMenu`, `listsMenu` and `insertMenu`, while `s.link` and `s.table` are marked separately afterwards. The present comment excuses `s.bold` and `s.italic` because they have no command, and that excuse disappears with the new mapping. If I left them out, the bold item in a menu could be disabled while the bold button beside it stayed enabled. Going over all four controls in one short loop keeps them consistent.

The two flags for whole menus are the less obvious part. `s.listsEnabled` is set to `live && c.makesLists` and `s.calloutsEnabled` to `live && blocks`, both before any marking takes place. Once list and callout items can be pending, those values could leave a control enabled although each of its choices is disabled. I therefore compute both flags after the marking, from the items themselves. For lists, `live && c.makesLists` stays as a condition, because the bulleted and numbered items follow only `live` and do not say whether a list can be made at all.

For callouts, the flag becomes true when `insertMenu` holds at least one enabled item whose command is of kind `callout`. Asking `commandOf` for the kind avoids writing the five callout actions out a second time. The callout items are probably filled with the same `live && blocks` condition as the flag, in which case the result without pending commands is identical to today's; that is worth confirming in the loop that appends them. If only the tip callout is waiting, the control stays enabled and just that one item is disabled.

A second example shows the lists. On an editable page with `c.makesLists` true and the caret outside any list, suppose `bulletedList`, `numberedList` and `taskList` are all waiting. The present lines give `listsEnabled` true with the bulleted and numbered items enabled. The new lines disable those items with their reasons, and `listsEnabled` becomes false as long as `toggleTask` is disabled too, which it probably is outside a list. With nothing waiting, the bulleted item is enabled whenever `live` is true, so the flag equals `live && c.makesLists` as before.

Turning the whole control off has a cost: a reason attached to an item is harder to reach when its menu probably cannot be opened. I still prefer that to offering a menu in which nothing can be chosen, and the callouts also sit in the insert menu with their reasons. `FormattingState` has no field for a reason on these two flags, and I do not want to change its shape for this.

One thing remains to be checked in `PendingCommands::inPage`. `CommandID` equality includes the value, so a lookup that compares against a plain `CommandID::callout` would match the note kind, whose value is 0, but not the other four. A lookup by `kind()` treats them all alike. The row passes the precise command in either case, which is the right thing for it to do. A command that is already on the pending list but missing from the present mapping would now become disabled in the row, which is exactly what is wanted.

Tests should compare each item's `pendingReason` with what `inPage` returns for the matching command, so that they keep working as commands leave the list. They should also check that `bold` and `italic` agree with their menu items, and that a context with nothing waiting for lists or callouts gives the same two flags as today. A read-only page should keep both flags false. Two comments need correcting along the way: the one saying that list items follow only the read-only state, which now holds only until the marking, and the introduction, which should mention that the menu flags come last.

@@ -2,8 +2,9 @@
  * Derives the state of the whole formatting row from one editing context, without keeping anything
  * between calls. make first fills the menus and single controls from the context's flags, then
  * markPending goes over the finished items and switches off those whose command is still waiting.
- * That order matters, since filling an item afterwards would lose the pending reason. A read-only
- * page clears every enabled flag but leaves the check marks showing.
+ * That order matters, since filling an item afterwards would lose the pending reason. The flags for
+ * the lists and callouts controls come last, as they depend on which items are left enabled. A
+ * read-only page clears every enabled flag but leaves the check marks showing.
  */
 #include "Tarvel/Toolbar/FormattingState.h"
 
@@ -15,21 +16,43 @@
 
 namespace {
 
-// The command of an action, for the ones that may be waiting for their part.
+// The command of an action, which decides whether its item is pending. The switch has no default,
+// so that the compiler can point out an action added without its command.
 std::optional<CommandID> commandOf(FormattingAction action)
 {
     using A = FormattingAction;
     switch (action) {
-    case A::insertLink: return CommandID(CommandID::link);
-    case A::insertTable: return CommandID(CommandID::table);
-    // Both code block actions, converting and inserting, depend on the same command.
+    case A::formatParagraph: return CommandID(CommandID::paragraph);
+    case A::formatHeading1: return CommandID::withHeading(1);
+    case A::formatHeading2: return CommandID::withHeading(2);
+    case A::formatHeading3: return CommandID::withHeading(3);
+    case A::formatHeading4: return CommandID::withHeading(4);
+    // For quotes and code blocks, converting and inserting depend on the same command.
+    case A::formatQuote:
+    case A::insertQuote: return CommandID(CommandID::quote);
     case A::formatCodeBlock:
     case A::insertCodeBlock: return CommandID(CommandID::codeBlock);
+    case A::toggleBold: return CommandID(CommandID::bold);
+    case A::toggleItalic: return CommandID(CommandID::italic);
+    case A::toggleStrikethrough: return CommandID(CommandID::strikethrough);
+    case A::toggleCode: return CommandID(CommandID::code);
+    case A::insertLink: return CommandID(CommandID::link);
+    case A::formatBulletedList: return CommandID(CommandID::bulletedList);
+    case A::formatNumberedList: return CommandID(CommandID::numberedList);
+    case A::formatTaskList: return CommandID(CommandID::taskList);
+    case A::toggleTask: return CommandID(CommandID::toggleTask);
+    case A::insertTable: return CommandID(CommandID::table);
+    case A::insertNoteCallout: return CommandID::withCallout(CalloutKind::note);
+    case A::insertTipCallout: return CommandID::withCallout(CalloutKind::tip);
+    case A::insertImportantCallout: return CommandID::withCallout(CalloutKind::important);
+    case A::insertWarningCallout: return CommandID::withCallout(CalloutKind::warning);
+    case A::insertCautionCallout: return CommandID::withCallout(CalloutKind::caution);
+    case A::insertDivider: return CommandID(CommandID::divider);
     case A::insertImage: return CommandID(CommandID::image);
     case A::insertFile: return CommandID(CommandID::file);
-    // No command means the item can never be marked as pending.
-    default: return std::nullopt;
     }
+    // Only a value outside the enumeration gets here.
+    return std::nullopt;
 }
 
 // Disables an item whose command is not built yet in the page, with the reason.
@@ -42,6 +65,21 @@
         item.enabled = false;
         item.pendingReason = reason;
     }
+}
+
+// Whether a menu has an item that can be chosen.
+bool offersItem(const QList<FormattingItem> &menu)
+{
+    return std::any_of(menu.begin(), menu.end(), [](const FormattingItem &item) { return item.enabled; });
+}
+
+// Whether a menu has a callout of any kind that can be chosen.
+bool offersCallout(const QList<FormattingItem> &menu)
+{
+    return std::any_of(menu.begin(), menu.end(), [](const FormattingItem &item) {
+        const std::optional<CommandID> command = commandOf(item.action);
+        return item.enabled && command && command->kind() == CommandID::callout;
+    });
 }
 
 } // namespace
@@ -82,9 +120,8 @@
     s.link = {A::insertLink, false, live && c.formatsText};
 
     using List = TextContainer::ListType;
-    s.listsEnabled = live && c.makesLists;
-    // Apart from toggleTask, the items follow only the read-only state; whether lists can be made
-    // at all is carried by listsEnabled.
+    // Until the pending step, the items apart from toggleTask follow only the read-only state;
+    // whether lists can be made at all is carried by listsEnabled, set at the end.
     s.listsMenu = {
         {A::formatBulletedList, c.list == List::bulleted, live},
         {A::formatNumberedList, c.list == List::numbered, live},
@@ -98,7 +135,6 @@
 
     const bool tableAllowed = live && !c.inTable && blocks;
     s.table = {A::insertTable, false, tableAllowed};
-    s.calloutsEnabled = live && blocks;
     s.insertMenu = {{A::insertTable, false, tableAllowed}};
     for (A callout : {A::insertNoteCallout, A::insertTipCallout, A::insertImportantCallout, A::insertWarningCallout,
                       A::insertCautionCallout})
@@ -109,10 +145,13 @@
     for (QList<FormattingItem> *menu : {&s.styleMenu, &s.listsMenu, &s.insertMenu})
         for (FormattingItem &item : *menu)
             markPending(item);
-    // link and table are separate copies that the menu loop does not reach; bold and italic have
-    // no command in commandOf, so they need no marking.
-    markPending(s.link);
-    markPending(s.table);
+    // The single controls are separate copies that the menu loop does not reach.
+    for (FormattingItem *control : {&s.bold, &s.italic, &s.link, &s.table})
+        markPending(*control);
+
+    // Only now is it known which items are left, and a control with nothing to choose is off.
+    s.listsEnabled = live && c.makesLists && offersItem(s.listsMenu);
+    s.calloutsEnabled = offersCallout(s.insertMenu);
 
     // A missing level counts as 0 and a level above 4 as 4, so a level 6 heading gives index 4.
     s.styleNameIndex = inCode ? -1 : int(std::clamp<qint64>(c.level.value_or(0), 0, 4));
